A time-mode start waits on a short timer before it changes the scene, and nothing can call it off. If a normal game starts during that wait, the time-mode scene still takes over afterwards. If time mode is requested twice, the whole delayed sequence runs twice. We want the newest start request to win: a normal or time-mode start should replace a time-mode start that is still waiting, and the replaced one should then do none of its delayed work, including its device test and report. A single time-mode start must behave as it does today.

`startTimeModeGame` does its work in two parts. The table settings and the optional dialog come at once, and everything else sits in a callback passed to `timers().setTimeout` with `TIME_MODE_SCENE_DELAY_MS`, which is 100 ms. The id that `setTimeout` returns is dropped, and the callback begins its work with `testPerform()` without asking whether the request still stands. Once a time-mode start has been requested, it therefore always runs to the end.

That causes trouble when another start arrives during the wait. `startNormalGame` works immediately: its first notification is `CHANGE_SCENE` with "GAMEMAIN_NORMAL". It knows nothing of a waiting time-mode start, so the older request fires later and changes the scene again, away from the game that was asked for last. An online game is a realistic source of this, because the command that begins one calls `startNormalGame` when the server's start data are there, and that moment is not tied to what the player has just pressed.

Suppose `startTimeModeGame(std::nullopt, true)` is called at 0 ms and `startNormalGame` at 40 ms. Under the present code the normal scene is requested at 40 ms, and the time-mode callback still becomes due at 100 ms, where it runs the performance step and moves on to its own scene. With the new behaviour the call at 40 ms marks the waiting start as withdrawn, so the callback at 100 ms returns on its first statement and the normal game keeps the table.

The second case is two time-mode requests, say through the hook at 0 ms and again at 60 ms. Today both callbacks run, at 100 ms and at 160 ms. Since the hook shows no dialog, each of them also starts the game, so a game that is 60 ms old is started over. In future the callback at 100 ms finds its flag set and does nothing, and only the one at 160 ms proceeds. The delay thus counts from the newest request, which is right because that request's `balls` and `showStartDialog` are the ones that should apply.

The obvious tool is to keep the `TimerId` and call `cancel` on it. I decide against that because an id means something only within the `TimerService` that issued it. The main loop can be exchanged through `setInstance`, as tests do to run on a virtual clock, and every service numbers its timers from 1. An id left over from an earlier loop could then cancel an unrelated timer in the new one. A shared flag has no such problem: the callback owns a copy of its own flag, and setting the flag of a callback that has already run, or whose loop is gone, has no effect.

A request counter compared inside the callback would be another way, but the state has to live somewhere, and the natural place is the facade, where `PerformReport` is already held under a key. The facade can drop its kept objects for a fresh start-up, and a counter would then begin again and could match an old callback's number. With the flag, dropping the kept object only means that the old start can no longer be withdrawn, so it behaves as it does now. It can never be mistaken for a newer one.

The position of the two calls matters. In `startNormalGame` the withdrawal has to come before the scene notification, because notifications are delivered synchronously. If a handler of that notification requests a time-mode start itself, that request is the newer one and must not be withdrawn by the code that follows. In `startTimeModeGame` the new flag is created before the settings and the dialog for the same reason: if showing the dialog leads to another start, the outer request is already withdrawn by the time its timer is set.

A withdrawn start skips its delayed part entirely, including `testPerform` and `postAnalyics`. I think that is the correct reading, because the drawing test would otherwise run while another game is already on the table. Nothing is lost for good, since the next time-mode start that runs to its end calls both again. What has been done at once, namely the table settings and a dialog already shown, is not undone. A dialog left by a replaced request is handled as before, and whether the normal start closes it in every case is outside this change.

The flag only concerns a start that is still waiting. As soon as the callback has passed its check, a later request does not interrupt it, exactly as now. For a single request the flag stays false, so the callback goes on to the same steps at the same time as today. The comment on `installHooks` says that the game starts by itself once the delay is over, which needs a qualification, and the description at the top of the file should state the rule as well.

Tests should run on a main loop over a virtual clock. One should request time mode, start a normal game before 100 ms have passed, advance well beyond the delay, and expect "GAMEMAIN_NORMAL" as the only scene change and no drawing test. Another should request time mode twice within the delay and expect one scene change, with the ball data of the second request. A third should leave the full delay between two requests and expect both to run, which pins down that only a waiting start is replaced.

@@ -2,7 +2,8 @@
  * Brings a game from the start request to the running table, mostly by sending notifications
  * through the facade and asking StartServices and MatchServices for data. Normal games start at
  * once; time-mode games wait for a timer, then settle the ball scale and post the device report
- * before the scene changes. The remaining helpers check coins, describe a room, load the initial
+ * before the scene changes. The newest start request wins: it replaces a time-mode start that is
+ * still waiting. The remaining helpers check coins, describe a room, load the initial
  * libraries in sequence and work out version values. Delayed work uses the timers of the current
  * main loop, so that loop has to be running for it to happen.
  */
@@ -37,6 +38,12 @@
 struct PerformReport {
     std::string postAns2;
 };
+
+// Also held by the facade: the flag of the latest time-mode start, shared with its timer. Setting
+// it to true makes a timer that has not fired yet do nothing; after the firing it has no effect.
+struct PendingStart {
+    std::shared_ptr<bool> withdrawn;
+};
 }  // namespace
 
 std::string& GameStartUtils::report() {
@@ -72,6 +79,27 @@
     send(F::SHOW_TOP_TIPS, tips);
 }
 
+PendingStart& pendingStart() {
+    return VarevedGameFacade::getInstance().keptPart<PendingStart>("GameStartUtils.pendingStart");
+}
+
+// Calls off a time-mode start that still waits for its timer. The timer itself is left to fire and
+// find the flag: a kept timer id could belong to another main loop by now and cancel a timer that
+// has nothing to do with the start.
+void withdrawPendingStart() {
+    auto& pending = pendingStart();
+    if (pending.withdrawn) *pending.withdrawn = true;
+    pending.withdrawn.reset();
+}
+
+// Replaces a start that is still waiting and returns the flag that the new start's timer checks.
+std::shared_ptr<bool> beginPendingStart() {
+    withdrawPendingStart();
+    auto withdrawn = std::make_shared<bool>(false);
+    pendingStart().withdrawn = withdrawn;
+    return withdrawn;
+}
+
 }  // namespace
 
 // The scene change goes out first, then both seats and the balls, and only then the optional
@@ -80,6 +108,9 @@
 void GameStartUtils::startNormalGame(const Balls& balls, bool hideStartgameDialog, bool startGame,
                                      bool randomBall) {
     (void)hideStartgameDialog;  // every caller gives it; the active dialog decides what closes
+    // A time-mode start still waiting would take the scene away from this game. This comes before
+    // the first notification, so that a start requested by one of its handlers is kept.
+    withdrawPendingStart();
     auto& ss = StartServices::current();
     auto& svc = MatchServices::current();
     send(F::CHANGE_SCENE, std::string("GAMEMAIN_NORMAL"));
@@ -123,12 +154,16 @@
 
 // Settings and the dialog come at once, the rest after the delay. `balls` is captured by copy
 // because the caller's reference may be gone when the timer fires. With the dialog shown, the two
-// start notifications are left out.
+// start notifications are left out. Another start requested during the delay replaces this one,
+// and then none of the delayed part happens, the device test and report included.
 void GameStartUtils::startTimeModeGame(const Balls& balls, bool showStartDialog) {
     auto& ss = StartServices::current();
+    // Taken before the dialog is shown: a start requested from there is newer than this one.
+    auto withdrawn = beginPendingStart();
     ss.applyTableSettings();
     if (showStartDialog) ss.showTimeModeStartDialog();
-    timers().setTimeout(TIME_MODE_SCENE_DELAY_MS, [balls, showStartDialog] {
+    timers().setTimeout(TIME_MODE_SCENE_DELAY_MS, [balls, showStartDialog, withdrawn] {
+        if (*withdrawn) return;
         // This has to come before postAnalyics, which sends the report text that testPerform
         // stores.
         testPerform();
@@ -308,7 +343,8 @@
 }
 
 // Lets model code start these actions through hooks on the facade. The time-mode hook passes no
-// balls and no dialog, so the game starts by itself once the delay is over.
+// balls and no dialog, so the game starts by itself once the delay is over, unless another start
+// is requested before that.
 void GameStartUtils::installHooks(platform::mvc::Facade& facade) {
     auto& hooks = GameStartHooks::of(facade);
     hooks.startTimeModeGame = [] { startTimeModeGame(std::nullopt, false); };
